When a frame of an open movie cannot be decoded, the player's picture may be left half written, and a player standing at that frame decodes it again at every grab. Keep the last complete picture instead, and do not keep retrying the same bad frame, though a seek should still get a fresh try. A movie file that opens but is then refused gives no reason either. Say on standard error whether it lacks a frame rate, has no frames or has an undecodable first frame, and report the first bad frame met during play. Files that do not open stay silent, and return values stay the same.

Grab passes p.frame.bits.data() straight to DecodeFrame. The decoder's contract says that when DecodeFrame returns false, the bits may be partly written. The picture the program shows is therefore also the scratch area for a decode that may fail. After a failure, p.frame can hold some rows of the new picture and some of the old one, and Grab returns nothing that would tell anyone so.

The same line then sets s.grabbed to -1. That is honest, because p.frame no longer holds a known frame, but it also defeats the early return that compares s.grabbed with the requested frame. As long as the player stands at the bad frame, each call of GrabMovieFrame runs the decoder on it again. The result is likely to be the same failure, and probably an expensive one if the decoder has to seek for it.

Take a movie of 30 frames in which frame 12 is damaged and frame 11 is fine. Under the present code, the grab at position 12 may overwrite part of picture 11 and leaves grabbed at -1. If the program pauses there and grabs 60 more times, that makes 60 more decode attempts, each free to scribble on the visible picture. With the new code, picture 11 stays in p.frame, grabbed stays 11, and the 60 later grabs return before they reach the decoder.

A damaged tail matters as much. A run played to the end stands at frameCount, and Grab clamps position 30 of 30 to frame 29. If the file is cut short and frame 29 cannot be decoded, a player left standing at the end retries frame 29 at every grab. This case needs no special handling once a refused frame is remembered.

To protect the picture, I decode into a second DibImage held in MoviePlayerState and swap it with p.frame only after DecodeFrame succeeds. The alternative is to copy p.frame before each decode and restore it on failure, but that charges every good frame for the rare bad one. The swap costs one extra picture of memory and no copy. It does mean that the address of p.frame.bits changes between grabs, so a pointer to the pixels must not be kept across a grab. Callers probably read p.frame afresh each time, but that is worth checking.

The size check moves to the work image and also resizes it when it is empty. After the first successful decode, the work image becomes whatever p.frame was before, which is an empty image on a newly opened player. Checking Empty as well as the dimensions means the decoder always gets a buffer of the right size, even if somebody has moved the pixel vector out of p.frame and left its width and height behind.

To stop the retries, I add a refused field that holds the frame the decoder turned down last. Grab tests it after the grabbed test, so a good picture already in p.frame always wins. A successful decode clears it, and a failure on another frame replaces it. One number is enough, because the waste comes from standing at one frame. A full set of bad frames would save little during normal play, where the position moves on anyway.

An applied seek clears refused, because the caller is then asking for that picture explicitly and a decoder that has been elsewhere in the file might manage it this time. If the frame fails again, the picture from before the seek stays visible while the position already stands at the new frame. That is a mismatch, but a complete older picture is better than a half-written one. I leave the clock alone on failure. It does not depend on decoding, so a run still reaches its stop position.

Opening has a related weakness. A missing rate or scale and a frame count of 0 or less share one condition that returns 0, and a first frame that fails to decode returns 0 too. Somebody preparing movie files cannot tell these cases apart. I split the condition and write the reason to standard error with the path and the offending numbers. For example, a file with rate 0 and scale 0 silently returns 0 today; afterwards it still returns 0, but the message says "no frame rate (rate 0, scale 0)".

I keep the case where VideoDecoder::Open returns null silent. This player is tried first on the "_m" copy of a movie, so a missing file is an ordinary event and a message would appear for each movie without such a copy. Open also returns null for a file without a video stream, and the null result does not distinguish that from a missing file. Staying silent there is the price of not producing noise, and a comment records the choice.

The header cannot carry a new error code or an error text field without changing the interface, and callers already rely on the result being 1 or 0. Standard error through std::fprintf needs only the standard library and leaves those results alone. The path has to be stored in MoviePlayerState, because a frame can fail long after the path argument of OpenMoviePlayer has gone.

During play, I report only the first refused frame of each opened movie. A damaged stretch can refuse a new frame at almost every grab, and a line for each would bury the useful one. For the example above, the message says that frame 12 cannot be decoded and that the frames run from 0 to 29. Later bad frames of the same movie go unreported, which I accept because the first one already identifies the file as damaged.

Grab now returns a bool, so OpenMoviePlayer no longer has to infer failure from a grabbed value other than 0, and the comment explaining that trick goes away. At that point frameCount is known to be positive and the state object exists, so false can only mean that frame 0 was refused. Grab has already reported the frame by then, so OpenMoviePlayer adds no second message. GrabMovieFrame ignores the result, because keeping the last picture is all the handling it needs.

A test should damage one frame in the middle of a small movie and grab just before it and at it. The bytes of player.frame must be equal both times, while MovieFrame still gives the later position. Grabbing a good frame after that must change the picture. A movie with a damaged first frame must still return 0 from OpenMoviePlayer and leave the player closed. Whether a damaged frame really makes DecodeFrame return false depends on the codec, so the test file has to be chosen with that in mind.

@@ -3,22 +3,49 @@
  * asked, from basePosition, baseTime and the two rates. Playing, pausing, stopping and changing
  * speed first fix the position reached and then alter the state. ServeMovieEvents ends or restarts
  * a run that has reached its stop position; GrabMovieFrame applies a waiting seek and decodes the
- * picture.
+ * picture. A picture the decoder refuses is left out: the last good one stays in player.frame and
+ * the clock runs on. What is wrong with a movie that opens is written to the error stream.
  */
 #include "engine/movie/MoviePlayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/common/FrameClock.h"
 #include "platform/VideoDecoder.h"
 
 struct MoviePlayerState {
   std::unique_ptr<plat::VideoDecoder> decoder;
+  std::string path;  // as given to OpenMoviePlayer, for the messages
   int grabbed = -1;  // the frame now in player.frame
+  // The frame the decoder refused last, -1 for none. It is not decoded again until another frame
+  // has been tried or a seek is applied.
+  int refused = -1;
+  bool reported = false;  // a refused frame of this movie has been reported
+  // Pictures are decoded here and change places with player.frame once they are whole.
+  DibImage work;
 };
 
 namespace {
+
+// Writes to the error stream what is wrong with the movie at `path`.
+void Report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "movie %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Remembers that the decoder refused `frame`, and reports the first such frame.
+void Refuse(MoviePlayer& p, int frame) {
+  MoviePlayerState& s = *p.player;
+  s.refused = frame;
+  // One message for each opened movie: a damaged stretch can refuse a frame at every grab.
+  if (s.reported) return;
+  s.reported = true;
+  Report(s.path, "frame " + std::to_string(frame) + " cannot be decoded (frames run from 0 to " +
+                     std::to_string(p.frameCount - 1) + ")");
+}
 
 // Where a run ends: the stop frame when set, else the end of the movie.
 double StopPosition(const MoviePlayer& p) {
@@ -44,15 +71,29 @@
   p.baseTime = MilliClock();
 }
 
-void Grab(MoviePlayer& p, int frame) {
-  if (!p.player || p.frameCount <= 0) return;
+// Brings the picture of `frame` into p.frame. False when there is none to be had: p.frame then
+// keeps the last picture that was decoded whole.
+bool Grab(MoviePlayer& p, int frame) {
+  if (!p.player || p.frameCount <= 0) return false;
   // A run played to the end stands at frameCount, so position 30 of 30 shows frame 29.
   if (frame >= p.frameCount) frame = p.frameCount - 1;
   if (frame < 0) frame = 0;
   MoviePlayerState& s = *p.player;
-  if (s.grabbed == frame && !p.frame.Empty()) return;
-  if (p.frame.width != p.frameWidth || p.frame.height != p.frameHeight) p.frame.Resize(p.frameWidth, p.frameHeight);
-  s.grabbed = s.decoder->DecodeFrame(frame, p.frame.bits.data(), p.frame.stride) ? frame : -1;
+  if (s.grabbed == frame && !p.frame.Empty()) return true;
+  // A player standing at a refused frame would otherwise decode it again at every grab.
+  if (s.refused == frame) return false;
+  if (s.work.Empty() || s.work.width != p.frameWidth || s.work.height != p.frameHeight) {
+    s.work.Resize(p.frameWidth, p.frameHeight);
+  }
+  // A failed decode may leave the bits partly written, so it must not touch p.frame.
+  if (!s.decoder->DecodeFrame(frame, s.work.bits.data(), s.work.stride)) {
+    Refuse(p, frame);
+    return false;
+  }
+  std::swap(p.frame, s.work);
+  s.grabbed = frame;
+  s.refused = -1;
+  return true;
 }
 
 }  // namespace
@@ -60,20 +101,29 @@
 int OpenMoviePlayer(MoviePlayer& player, const char* path) {
   CloseMoviePlayer(player);
   auto decoder = plat::VideoDecoder::Open(path);
+  // No message here: the "_m" copy of a movie is only tried first, so a missing file is ordinary.
   if (!decoder) return 0;
   const plat::VideoInfo& info = decoder->Info();
   // The frame time is 10,000,000 / rate in 100 ns units; without one the
   // movie has no frame rate and no length here.
-  if (info.rate == 0 || info.scale == 0 || info.frameCount <= 0) return 0;
+  if (info.rate == 0 || info.scale == 0) {
+    Report(path, "no frame rate (rate " + std::to_string(info.rate) + ", scale " +
+                     std::to_string(info.scale) + ")");
+    return 0;
+  }
+  if (info.frameCount <= 0) {
+    Report(path, "no frames (frame count " + std::to_string(info.frameCount) + ")");
+    return 0;
+  }
   player.frameWidth = info.width;
   player.frameHeight = info.height;
   player.frameRate = static_cast<double>(info.rate) / info.scale;
   player.frameCount = info.frameCount;
   player.player = std::make_shared<MoviePlayerState>();
   player.player->decoder = std::move(decoder);
-  Grab(player, 0);
-  // Grab returns nothing, so a grabbed frame other than 0 is the sign that decoding failed.
-  if (player.player->grabbed != 0) {
+  player.player->path = path;
+  // A movie whose first picture is refused does not open; Grab has already reported the frame.
+  if (!Grab(player, 0)) {
     CloseMoviePlayer(player);
     return 0;
   }
@@ -152,9 +202,12 @@
     player.basePosition = frame;
     player.baseTime = MilliClock();
     player.pendingSeek = -1;
+    // The caller asks for this picture anew, so a frame refused before gets another try.
+    if (player.player) player.player->refused = -1;
     // A seek on a stopped player leaves it paused at the new frame.
     if (player.state != 3) player.state = 2;
   }
+  // A refused frame needs no handling here: the last good picture stays and the clock runs on.
   Grab(player, MovieFrame(player));
 }
 
